The "Set Time" and "Make Changes Permanent" tests cover too little. "Set Time" is checked at a single clock value, so an error in packing midnight or a leap day would pass. Please cover the start of a year and the end of a leap day, with the exact bytes sent and the success message. Please also check that both commands go out again after they could not be sent, that a "Make Changes Permanent" refused by the transport is reported, that answered or refused requests leave the request table free, and that a clock read back after the window is closed does nothing.

The "Set Time" test works with one moment, the `FixedClock` value of 7 December 2026, 13:45:59. The expected payload holds the date bytes 0x87, 0x5D and the time bytes 0xBD, 0x6D, that is the words 0x5D87 and 0x6DBD. These are MS-DOS date and time words: years since 1980, month and day in one, and hours, minutes and two-second units in the other. Apart from the month and the seconds, all fields have ordinary middle values here, so this sample says little about the limits of the packing.

I want two more moments that stress it from both ends. Midnight on 1 January 2027 gives the year field 47, month 1 and day 1, so the date word is 0x5E21 and the time word is 0. The last second of 29 February 2028 gives the year field 48, month 2 and day 29, so the date word is 0x605D. Its time is 23 hours, 59 minutes and 29 two-second units, which is 0xBF7D. I write these payloads as literal bytes in the table of cases instead of computing them in the test, because a helper that packs the words could repeat the very mistake it should catch.

Under the present lines neither moment is ever sent, so a program that dropped a leap day or treated a zero time word as missing would still pass. Under the new lines the first case expects 0x21, 0x5E and 0x00, 0x00 after the two word codes, and the second expects 0x5D, 0x60 and 0x7D, 0xBF. A wrong bit in either word fails with the name of the case in the trace.

"Set Time" is complete only when the Device's clock has been read back, so each case needs a ping reply as well. Today that reply is built inline: five leading bytes, the last of them the text length 19, and then the characters of the clock. With three more tests needing the same reply, I move this into `ClockReply`, which takes the text and derives the length byte from it. For "07/12/2026 13:45:58" it yields the same 24 bytes as before, so the existing test keeps its meaning.

The clock text in each reply has to be the time the Device would really hold after the command. Seconds travel in units of two, so 59 seconds comes back as 58, which the existing test already states in its comment. The leap day case therefore answers with 23:59:58, while midnight comes back unchanged. Both cases run on the same window, with the recorded requests and messages cleared in between, so the table also shows that a second "Set Time" works after a first one was answered.

The next gap is recovery after a refusal. When the transport refuses, the test for "Set Time" checks the warning and stops there. It does not say that nothing was recorded as sent, nor that the command works once the transport accepts requests again. I add both. The refused attempt must leave the list of requests empty, and a second attempt with sending restored must record two requests, the command and the ping, and then report success when the clock arrives. That matters to an engineer who sees the warning and simply presses the button again.

"Make Changes Permanent" has a test for a full request table but none in this group for a transport that refuses the send. The request layer documents both situations as the same result: nothing goes on the wire and the caller gets `kNotSent`. The window should therefore show the same warning, at the same offset of 100 and 50, and I expect exactly that text. I keep this as its own test, because filling the table and refusing the send reach the result by different routes, and a failure should name the route.

The refused case also checks `RequestTableFreeCount()`. The table has `kRequestTableSize` entries, which is 10, and an entry left behind by a send that never happened would have no reply to release it. Ten such refusals would block every later request that expects an answer. I add the same check to the table of replies, directly after the answer is delivered, so that success, an error status and a time-out must each release the entry.

The test with the full table releases its filler entries at the end, but only as cleanup. I use that moment for one more step: with the fillers gone, the command is confirmed again and has to go out. Exactly one request must then be recorded, with code 0x0807, since the first attempt sent nothing. This confirms that the refusal was due to the full table and does not outlast it.

The last gap concerns closing the window. The ping that follows "Set Time" is also a request with a pending handler, and its answer can arrive after the window is gone. In the new test the window is destroyed while the ping is out, and then request 1 is answered with a valid clock. No further message may appear, and the table must be free again. I compare the number of messages before and after the destruction instead of fixing an absolute number, because the point is that the late reply adds nothing.

I leave some cases out on purpose. A clock that comes back wrong, or a ping after "Set Time" that gets no answer, probably has its own message, but its wording still has to be checked before a test can pin it down. Guessing a text here would give a test that fails for the wrong reason. The same applies to "Set Time" with a full request table, where the command itself wants no reply and only the ping would need an entry.

None of this calls for a change in the program. The new checks rest on the documented behaviour of the request layer, on the MS-DOS word format and on texts that the tests already use, so I expect them to pass as the program stands, though they still have to be run. The existing expectations all remain, and the only lines of an old test that change their form are the three that build and deliver the clock reply.

@@ -7,6 +7,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TfrmMain::LocalDateTime FixedClock() { return {2026, 12, 7, 13, 45, 59}; }
+
+// The ping reply in which the Device states its clock, as "DD/MM/YYYY HH:MM:SS".
+Bytes ClockReply(const std::string& text) {
+    Bytes payload{1, 0, 0x34, 0xCC, static_cast<std::uint8_t>(text.size())};
+    for (char c : text) payload.push_back(static_cast<std::uint8_t>(c));
+    return payload;
+}
 
 TEST_F(DeviceCommands, SetTimeSendsDateAndTimeWordsOfTheLocalClock) {
     window->LocalClock = FixedClock;
@@ -21,11 +28,40 @@
     EXPECT_EQ(request.payload, (Bytes{0x02, 0x00, 0x35, 0x4C, 0x87, 0x5D, 0x36, 0x4C, 0xBD, 0x6D}));
     EXPECT_EQ(link.Last().code, 0x0010);
     // The Device's clock as it took the time (59 s sent as 58).
-    Bytes clock{1, 0, 0x34, 0xCC, 19};
-    for (char c : std::string("07/12/2026 13:45:58")) clock.push_back(static_cast<std::uint8_t>(c));
-    Reply(clock);
+    Reply(ClockReply("07/12/2026 13:45:58"));
     ASSERT_EQ(messages.Shown().size(), 1u);
     ExpectMessage(messages.Shown()[0], MessageKind::Information, "Device Date/Time Set", 100, 50);
+}
+
+// Midnight packs into a time word of 0; the end of a leap day has the highest hour, minute and
+// second.
+TEST_F(DeviceCommands, SetTimeAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* name;
+        TfrmMain::LocalDateTime (*clock)();
+        Bytes payload;
+        const char* taken;  // the Device's clock afterwards
+    };
+    const Case cases[] = {
+        {"start of a year", [] { return TfrmMain::LocalDateTime{2027, 1, 1, 0, 0, 0}; },
+         {0x02, 0x00, 0x35, 0x4C, 0x21, 0x5E, 0x36, 0x4C, 0x00, 0x00}, "01/01/2027 00:00:00"},
+        {"end of a leap day", [] { return TfrmMain::LocalDateTime{2028, 2, 29, 23, 59, 59}; },
+         {0x02, 0x00, 0x35, 0x4C, 0x5D, 0x60, 0x36, 0x4C, 0x7D, 0xBF}, "29/02/2028 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.Clear();
+        messages.Clear();
+        window->LocalClock = c.clock;
+        window->btnSetTime->click();
+        ASSERT_EQ(link.Requests().size(), 2u);
+        EXPECT_EQ(link.Requests()[0].code, 0x0011);
+        EXPECT_EQ(link.Requests()[0].payload, c.payload);
+        Reply(ClockReply(c.taken));
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        ExpectMessage(messages.Shown()[0], MessageKind::Information, "Device Date/Time Set", 100,
+                      50);
+    }
 }
 
 TEST_F(DeviceCommands, SetTimeThatCouldNotBeSentIsNotReportedAsSet) {
@@ -35,6 +71,14 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     ExpectMessage(messages.Shown()[0], MessageKind::Warning,
                   "Device Date/Time not set: the request could not be sent", 100, 50);
+    EXPECT_TRUE(link.Requests().empty());
+    // Tried again once the transport takes requests.
+    link.SetSendsFail(false);
+    window->btnSetTimeClick();
+    ASSERT_EQ(link.Requests().size(), 2u);
+    Reply(ClockReply("07/12/2026 13:45:58"));
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    ExpectMessage(messages.Shown()[1], MessageKind::Information, "Device Date/Time Set", 100, 50);
 }
 
 TEST_F(DeviceCommands, MakePermanentAsksFirstAndNoSendsNothing) {
@@ -75,9 +119,21 @@
         EXPECT_EQ(request.flags, 2);
         EXPECT_EQ(request.payload, (Bytes{0xA5, 0x5A}));
         c.answer(*this);
+        EXPECT_EQ(RequestTableFreeCount(), kRequestTableSize);
         ASSERT_EQ(messages.Shown().size(), 2u);
         ExpectMessage(messages.Shown()[1], c.kind, c.text, c.left, 50);
     }
+}
+
+TEST_F(DeviceCommands, MakePermanentRefusedByTheTransportIsReportedAndHoldsNoEntry) {
+    link.SetSendsFail(true);
+    messages.QueueAnswer(kButtonYes);
+    window->mmMakeChangesPermanentClick();
+    EXPECT_TRUE(link.Requests().empty());
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    ExpectMessage(messages.Shown()[1], MessageKind::Warning,
+                  "Make Changes Permanent not sent: the request could not be sent", 100, 50);
+    EXPECT_EQ(RequestTableFreeCount(), kRequestTableSize);
 }
 
 // Its answer could reach nobody, so the command does not go out at all.
@@ -95,6 +151,11 @@
                   "Make Changes Permanent not sent: the request could not be sent", 100, 50);
     for (std::uint16_t transaction : fillers)
         DispatchReply(window->DeviceAddress, transaction, nullptr);
+    // With the table free again the command goes out.
+    messages.QueueAnswer(kButtonYes);
+    window->mmMakeChangesPermanentClick();
+    ASSERT_EQ(link.Requests().size(), 1u);
+    EXPECT_EQ(link.Last().code, 0x0807);
 }
 
 // A window closed while its request is out: the late answer touches nothing of it, and the
@@ -112,4 +173,16 @@
     EXPECT_EQ(RequestTableFreeCount(), kRequestTableSize);
 }
 
+// The same for the ping with which "Set Time" reads the clock back.
+TEST_F(DeviceCommands, ClockReadBackAfterTheWindowIsGoneDoesNothing) {
+    window->LocalClock = FixedClock;
+    window->btnSetTimeClick();
+    ASSERT_EQ(link.Requests().size(), 2u);
+    const std::size_t shown = messages.Shown().size();
+    window.reset();
+    link.Reply(1, 0, ClockReply("07/12/2026 13:45:58"));
+    EXPECT_EQ(messages.Shown().size(), shown);
+    EXPECT_EQ(RequestTableFreeCount(), kRequestTableSize);
+}
+
 }  // namespace
